The benchmark checks too little of what it times. For the moon grid it compares only the separations with the classic call, and for the sky grid only the altitudes. Moonlight is computed for a fixed 60 degrees and merely summed. A not-a-number in one result passes as no difference.

Below each shape's timings, please print the largest difference of each value that the classic calls and the grid both give, named with its unit. Angles and sidereal time should compare modulo their circle, and a number against a not-a-number should show as `inf`. The "no light" line can then go.

The benchmark justifies replacing the classic calls with the grids, so its speed figures are only worth something if both sides produce the same results. Today that evidence is one column per shape. For the moon grid it is the separation, and for the sky grid it is the altitude. A wrong azimuth, phase or moonlight would leave the printed difference untouched.

The cause is the shape of `compareWith`. It takes a single `TargetTable` and a callable that returns a single double, so there is room for just one quantity. In the moon comparison, `computeMoonParam` already fills eight outputs, but the lambda returns `dist` and drops the other seven. That work is timed, yet its results are never looked at.

The sky side is weaker still. `lunskybright` gets the constant `RHO` of 60 degrees instead of the target's real angle from the moon, so its result cannot match the grid's moonlight. The code adds the results up and prints "no light" if the sum is not positive, which only serves to keep the computation from being skipped. If I compare the moonlight, its results are stored and read anyway, and that device has no purpose left.

There is also a blind spot in the maximum itself. `std::max(worst, x)` returns its first argument when `x` is not a number, because the comparison is false. If a grid separation is NaN where the classic call gives 42.0 degrees, the present code keeps `worst` at 0 and the output claims perfect agreement. With the new `difference` function the same pair gives infinity, which the stream prints as `inf`.

Two NaNs are a different matter. The grid uses NaN on purpose where there is nothing to say, for example for moonlight on a target below the horizon. When both sides agree on that, the difference has to be 0. `difference` therefore tests for this case first and treats any remaining NaN as an infinite disagreement.

Some quantities wrap around. If the classic azimuth is 359.9999999999 degrees and the grid's is 0.0000000001, a plain subtraction reports nearly 360 degrees, although the two directions are 2e-10 degrees apart. `std::remainder` with the circle as divisor gives the small value. Sidereal time needs the same treatment with 24 hours. For quantities without a circle I pass an infinite divisor, for which `std::remainder` returns a finite first argument unchanged, so no separate branch is needed.

I considered calling `compareWith` once per quantity with the present signature. That would repeat the classic evaluations for each value, and it would leave open which of those timings counts. One pass that returns a `std::array` keeps a single timing and checks everything that was computed. The array's length is a template parameter, so the list of quantities, the classic results and the grid's values must agree in number at compile time.

The callables now receive the target's index rather than its position, because `TargetTable` is addressed by instant and target. A second callable reads the grid's values for the same indices. This is needed because most of the moon's values are vectors with one element per instant, while separation is a table over both. The reading happens after the clock has stopped, so it costs the classic side nothing.

Storing eight doubles per evaluation instead of one makes the growth of the vector more expensive, and at present that growth falls inside the timed loop. I reserve the space before the clock starts. The number of evaluations is at most `all / stride + 1`, so no reallocation disturbs the measurement. Writing the larger elements remains in the timing, but it should be small next to the astronomy.

For moonlight I pass the grid's own separation to `lunskybright`. The alternative is `subtend`, but that needs the moon's right ascension and declination, which `MoonGrid` does not hold, so I would have to add `lpmoon` to the timed work. The check then covers the brightness formula for a given separation. The moon comparison tests the moon grid's separation on its own, but the sky grid's separation serves only as an input here.

The two sides also express missing moonlight differently. `lunskybright` returns 99.0 where the light is negligible, and its documentation tells callers to test the altitudes themselves. The grid gives NaN for negligible light, for a target below the horizon, and for a moon below `SkyGrid::HORIZON`, which is -0.833 degrees. So I translate the classic result to NaN under those same conditions. For a target at -5 degrees, a grid that wrongly reported 20.1 would now show `inf`, whereas today the moonlight is not compared at all. I still call `lunskybright` unconditionally, so each evaluation does the same calls as before.

Units need one conversion. `computeMoonParam` returns the angle between sun and moon in radians, while the grid's elongation is in degrees, so the classic value is multiplied by `zarn::DEG_PER_RAD`. Since degrees, hours, Earth radii and plain fractions now stand in one listing, each name carries its unit where it has one. The single "[deg]" in the heading would be wrong, so the heading now says that the differences follow below.

I print the differences as rows under each shape's timings rather than as more columns. Eight columns beside the timings would make very wide lines, and the names with their units would not fit above them. The timing columns keep their positions and formats, and the maximum is still taken over all rounds, now separately for each quantity. Anyone who reads the last column with a script will have to adapt.

A test should pin down `difference` with the cases above: two NaNs give 0, one NaN gives infinity, and values on either side of 360 degrees give a small number. A run should list eight rows for each shape of the moon grid and two for the sky grid. The documented tolerance is 1e-8 of each unit, except that the phase may be off by one step of single precision. An `inf` deserves a look but is not proof of a fault, because at a step such as the horizon rounding may put the two results on different sides.

@@ -5,17 +5,20 @@
 /// The moon grid against `computeMoonParam`, the sky grid against `altit` and `lunskybright`
 /// together. Each round runs both over the same targets and instants, one after the other, and
 /// fills a grid that is kept. Prints, for each shape, the median of the rounds, the range that
-/// holds all of them, and the largest differences between the two results. "Kept" is the time for a
-/// grid that the caller keeps; all else is of grids made anew.
+/// holds all of them, and below them the largest difference of each value that the classic calls
+/// give too; "inf" is one that is a number in one result alone. "Kept" is the time for a grid that
+/// the caller keeps; all else is of grids made anew.
 
 #include <zarnsys/util/Astronomy.h>
 #include <zarnsys/util/MoonGrid.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,51 +65,89 @@
     return input;
 }
 
-/// Values that the classic calls and a grid give for the same places in the grid's table.
+constexpr double INFINITE = std::numeric_limits<double>::infinity();
+
+/// A value that both the classic calls and a grid give.
+struct Quantity {
+    const char* name;  ///< with its unit
+    double circle;     ///< after which it begins anew; infinite for one that does not
+};
+
+/// How far apart two results are: 0 where neither is a number, infinite where only one is.
+double difference(double classic, double grid, double circle) {
+    if (std::isnan(classic) && std::isnan(grid)) return 0.0;
+    const double apart = std::fabs(std::remainder(classic - grid, circle));
+    return std::isnan(apart) ? INFINITE : apart;
+}
+
+/// What comes of comparing the classic calls with a grid at the same places.
 struct Comparison {
-    double secondsPerValue;  ///< of the classic calls
-    double worst;            ///< difference
-};
-
-/// Evaluates `classic`, given a target and an instant's index, at places spread through a table.
-template <typename Classic>
-Comparison compareWith(const Input& input, const TargetTable& table, const Classic& classic) {
-    const std::size_t all = input.targets.size() * input.instants.size();
+    double secondsPerValue;     ///< of the classic calls
+    std::vector<double> worst;  ///< difference of each quantity
+};
+
+/// Evaluates `classic`, given the indices of a target and an instant, at places spread through a
+/// grid. `ours` reads the grid's values for the same indices; both give them as `quantities` says.
+template <std::size_t N, typename Classic, typename Ours>
+Comparison compareWith(const Input& input, const std::array<Quantity, N>& quantities,
+                       const Classic& classic, const Ours& ours) {
+    const std::size_t targets = input.targets.size();
+    const std::size_t all = targets * input.instants.size();
     const std::size_t stride = std::max<std::size_t>(1, all / MOST_CLASSIC);
-    std::vector<double> values;
+    std::vector<std::array<double, N>> values;
+    values.reserve(all / stride + 1);  // no reallocation is timed
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < all; i += stride)
-        values.push_back(
-            classic(input.targets[i % input.targets.size()], i / input.targets.size()));
+        values.push_back(classic(i % targets, i / targets));
     const double seconds = secondsSince(start);
-    double worst = 0;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        worst = std::max(worst, std::fabs(values[i] - table.row(0)[i * stride]));
+    std::vector<double> worst(N, 0.0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::array<double, N> grid = ours(i * stride % targets, i * stride / targets);
+        for (std::size_t q = 0; q < N; ++q)
+            worst[q] =
+                std::max(worst[q], difference(values[i][q], grid[q], quantities[q].circle));
+    }
     return {seconds / static_cast<double>(values.size()), worst};
 }
 
-/// The moon grid, its separations compared [deg].
+/// The moon grid, all its values compared.
 struct Moon {
     using Grid = MoonGrid;
 
+    static constexpr std::array<Quantity, 8> QUANTITIES = {{
+        {"separation [deg]", INFINITE}, {"sidereal time [h]", zarn::HOURS_PER_DAY},
+        {"altitude [deg]", INFINITE}, {"azimuth [deg]", zarn::FULL_CIRCLE},
+        {"distance [Earth radii]", INFINITE}, {"elongation [deg]", INFINITE},
+        {"illumination", INFINITE}, {"phase", INFINITE}}};
+
     static void fill(const Input& input, MoonGrid& grid) {
         computeMoonGrid(input.targets, input.instants, somePlace(), grid);
     }
 
     static Comparison compare(const Input& input, const MoonGrid& grid) {
         const Place place = somePlace();
-        return compareWith(input, grid.separation, [&](const SkyPosition& target, std::size_t i) {
+        const auto classic = [&](std::size_t t, std::size_t i) -> std::array<double, 8> {
+            const SkyPosition& target = input.targets[t];
             double lst = 0, fli = 0, dist = 0, alt = 0, az = 0, phase = 0, sun = 0, range = 0;
             computeMoonParam(target.ra, target.dec, input.instants[i], place.westLongitude,
                              place.latitude, &lst, &fli, &dist, &alt, &az, &phase, &sun, &range);
-            return dist;
-        });
-    }
-};
-
-/// The sky grid, its altitudes compared [deg].
+            return {dist, lst, alt, az, range, sun * zarn::DEG_PER_RAD, fli, phase};
+        };
+        const auto ours = [&](std::size_t t, std::size_t i) -> std::array<double, 8> {
+            return {grid.separation(i, t), grid.siderealTime[i], grid.altitude[i],
+                    grid.azimuth[i],       grid.distance[i],     grid.elongation[i],
+                    grid.illumination[i],  grid.phase[i]};
+        };
+        return compareWith(input, QUANTITIES, classic, ours);
+    }
+};
+
+/// The sky grid, its altitudes and moonlight compared.
 struct Sky {
     using Grid = SkyGrid;
+
+    static constexpr std::array<Quantity, 2> QUANTITIES = {{
+        {"altitude [deg]", INFINITE}, {"moonlight [mag/arcsec2]", INFINITE}}};
 
     static SkyConditions conditions() {
         SkyConditions some;
@@ -123,19 +164,22 @@
         const MoonGrid moon = computeMoonGrid({}, input.instants, somePlace());
         const double latitude = somePlace().latitude;
         const double extinction = conditions().extinction;
-        double light = 0;
-        const Comparison result =
-            compareWith(input, grid.altitude, [&](const SkyPosition& target, std::size_t i) {
-                constexpr double RHO = 60.0;  // [deg]
-                double azimuth = 0;
-                const double ha = adj_time(moon.siderealTime[i] - target.ra / zarn::DEG_PER_HOUR);
-                const double altitude = altit(target.dec, ha, latitude, &azimuth);
-                light += lunskybright(moon.elongation[i], RHO, extinction, moon.altitude[i],
-                                      altitude, moon.distance[i]);
-                return altitude;
-            });
-        if (!(light > 0.0)) std::cout << "no light\n";  // it is not left uncomputed
-        return result;
+        const auto classic = [&](std::size_t t, std::size_t i) -> std::array<double, 2> {
+            constexpr double NEGLIGIBLE = 99.0;  // so `lunskybright` says that there is no light
+            const SkyPosition& target = input.targets[t];
+            double azimuth = 0;
+            const double ha = adj_time(moon.siderealTime[i] - target.ra / zarn::DEG_PER_HOUR);
+            const double altitude = altit(target.dec, ha, latitude, &azimuth);
+            const double light = lunskybright(moon.elongation[i], grid.separation(i, t), extinction,
+                                              moon.altitude[i], altitude, moon.distance[i]);
+            const bool none = altitude < 0.0 || moon.altitude[i] < SkyGrid::HORIZON ||
+                              light >= NEGLIGIBLE;  // where the grid has not-a-number
+            return {altitude, none ? std::numeric_limits<double>::quiet_NaN() : light};
+        };
+        const auto ours = [&](std::size_t t, std::size_t i) -> std::array<double, 2> {
+            return {grid.altitude(i, t), grid.moonlight(i, t)};
+        };
+        return compareWith(input, QUANTITIES, classic, ours);
     }
 };
 
@@ -153,14 +197,15 @@
     std::vector<double> ratios;
     std::vector<double> anew;
     std::vector<double> again;
-    double worst = 0;
+    std::vector<double> worst(Kind::QUANTITIES.size(), 0.0);
     for (int round = 0; round < rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         typename Kind::Grid grid;
         Kind::fill(input, grid);
         const double perValue = secondsSince(start) / values;
         const Comparison classic = Kind::compare(input, grid);
-        worst = std::max(worst, classic.worst);
+        for (std::size_t q = 0; q < worst.size(); ++q)
+            worst[q] = std::max(worst[q], classic.worst[q]);
         ratios.push_back(classic.secondsPerValue / perValue);
         anew.push_back(perValue * NANOSECONDS);
         start = std::chrono::steady_clock::now();
@@ -170,8 +215,10 @@
     std::cout << std::setw(7) << shape.targets << std::setw(9) << shape.instants << std::fixed
               << std::setprecision(1) << std::setw(10) << median(anew) << std::setw(6)
               << median(again) << std::setw(9) << median(ratios) << "   " << ratios.front()
-              << " to " << ratios.back() << std::scientific << "   " << worst << std::defaultfloat
-              << "\n";
+              << " to " << ratios.back() << "\n" << std::scientific;
+    for (std::size_t q = 0; q < worst.size(); ++q)
+        std::cout << std::setw(32) << Kind::QUANTITIES[q].name << std::setw(10) << worst[q] << "\n";
+    std::cout << std::defaultfloat;
 }
 
 }  // namespace
@@ -179,7 +226,7 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::stoi(argv[1])) : 15;
     std::cout
-        << "targets instants  ns/value  kept   times faster (range)   largest difference [deg]\n";
+        << "targets instants  ns/value  kept   times faster (range); below, largest differences\n";
     std::cout << "moon grid\n";
     for (const Shape& shape : SHAPES) measure<Moon>(shape, rounds);
     std::cout << "sky grid\n";
